The local screen ignores several graphic rendition codes that a remote terminal usually honours: reverse (7), conceal (8), the codes that switch bold, blink, reverse and conceal off (22, 25, 27, 28), and the default foreground and background (39, 49). The sysop then sees a plain menu bar where the caller sees a highlighted one, and bold text that stays bold after the sender has ended it. Please make the local screen follow these codes. Default colours should be light grey on black, as after a reset. The renditions it already understands must look as they do now.

The table kGraphicEffects decides what each graphic parameter does to the colour word. At present it has entries for reset, bold, blink, the foregrounds 30 to 37 and the backgrounds 40 to 47. Any other index keeps its default GraphicEffect, which keeps all bits and sets none, so the parameter is read and then has no effect. Codes 7, 8, 22, 25, 27, 28, 39 and 49 all end there.

That matters because the terminal output and file display code pass the same sequences to AnsiInterpret that are meant for the caller, and the result is the sysop's view of the session. A sender that draws a selected item with 7 and ends it with 27 gets a highlight on the remote side, while the local side shows nothing. A missing 22 is worse, because it leaves a wrong state behind and not just a missing decoration.

Take "[0;7m". Under the present lines, reset sets kLightGrey and clears everything else, 7 changes nothing, and TakeColours produces attribute 07h. With the new entries the reverse bit is set as well, and the attribute becomes 70h, black on light grey. A following "[27m" clears only that bit, and the attribute is 07h again.

Now take "[0;1m" followed by "[22;34m". Today 22 is ignored, so 34 is applied with bold still on. The foreground becomes blue plus 8, which gives attribute 09h. With the change, 22 clears bold first, 34 finds no bold to add, and the attribute is 01h. This is the case I care about most, since the error otherwise persists until the next reset.

The form of an effect stays as it is: colours are masked with keep, combined with set, and given the bright bit if bold is on. Every new code fits this form, because switching something on is a set and switching it off is a keep mask. I therefore need no new branch in Apply, and composition through Then continues to work. Any reuse of composed effects elsewhere should probably be unaffected for the same reason.

The obvious alternative for reverse is to swap the two colours in the stored word when 7 arrives. A swap is neither a mask nor a set, so it would break that form. It would also make a second 7 undo the first, and a 31 sent while reversed would colour the wrong half. I store reverse and conceal as their own bits, 25 and 26 of the word, and apply them only when the attribute is made. Switching them off then needs no saved colours.

Bold and blink need more care. TakeColours does not merely show the brightened foreground, it writes it back into ansi.colours: bold adds 8 and blink adds 16 to the kept value. If 22 cleared only kBoldBit, light grey made bold would stay at 15. The bold-off mask therefore clears kBrightOffset too, and the blink-off mask clears kBlinkOffset. This is safe because the foreground table only supplies colours 0 to 7, so the 8 can come from bold alone.

For the attribute I split TakeColours. BrightenForeground does the arithmetic with the same two conditions as now, and ShownAttribute turns a colour word into the attribute byte. When neither new bit is set, ShownAttribute passes the same foreground and background to TextAttribute and adds kAttrBlinkBit under the same condition, so the existing renditions give the same bytes. TakeColours then stores the word and sets the attribute.

Reverse exchanges only the three colour bits on each side. The background has no room for a bright bit, since the top bit of the attribute means blink. The bright and blink parts therefore stay with the foreground position: bold light grey on black, 0Fh, reverses to 78h, dark grey on light grey. Conceal is applied after reverse, so text takes whatever background is actually shown, and it drops the bright part because otherwise the text would still be readable.

The default codes reuse the reset colours. Code 39 behaves like 37, including the bright bit when bold is on, so "[1;39m" gives white, and it leaves the background alone. Code 49 only clears the background bits, which leaves black. Neither touches bold, blink, reverse or conceal, which is what separates them from a reset.

One existing oddity stays. If blink arrives in one sequence and bold in the next, the stored foreground is already 16 or more, so the test against kBrightOffset fails and no 8 is added. Light grey then shows as 87h. When 25 arrives, the 16 goes away, bold is still set, and the foreground is brightened to 15, giving 0Fh. That is the right result for bold without blink, so no special case is needed.

There is one consequence to be aware of. A sequence such as "38;5;7" has no extended colour meaning here, so each number counts as an ordinary code. Today the 5 turns blink on and the 7 is ignored, whereas afterwards the 7 also reverses. The 5 is already misread in that case, and proper extended colours would need a change to how parameters are read, so I leave that as separate work. Also, ScreenClear fills the cells with the text attribute, so a clear sent while reversed paints the reversed background.

The table grows by eight entries, and each would repeat static_cast<int>(GraphicCode::...). I add a small Number helper and use it throughout the table, which keeps the entries short. ResetAnsiState needs no new code, because the new bits live in ansi.colours and that is replaced as a whole. I only note this there, so that nobody looks for a separate flag.

Since Apply and the attribute arithmetic can be constexpr, I pin the delicate rules with static_assert: bold off and blink off give back plain light grey after brightening, 22 before 39 in one sequence leaves no bright bit, and reverse and conceal produce the expected attributes. A runtime test should additionally check the byte after "[0;7m" and "[27m", the 22 then 34 example across two calls, a colour change while reversed, and ResetAnsiState after reverse. It should also repeat a few old renditions, to show that their attributes have not moved.

@@ -27,20 +27,37 @@
   kReset = 0,
   kBold = 1,
   kBlink = 5,
+  kReverse = 7,
+  kConceal = 8,
+  kBoldOff = 22,
+  kBlinkOff = 25,
+  kReverseOff = 27,
+  kConcealOff = 28,
   kForegroundFirst = 30,
   kForegroundLast = 37,
+  kForegroundDefault = 39,
   kBackgroundFirst = 40,
   kBackgroundLast = 47,
+  kBackgroundDefault = 49,
 };
 
 // The colours in one word, so that a parameter's effect is a mask and two
 // bit operations: the foreground (0..15, plus 16 while blinking) in the
-// low byte, the background (0..7) in the next, then bold and blink.
+// low byte, the background (0..7) in the next, then bold, blink, reverse
+// and conceal. Reverse and conceal leave the two colours as they were set
+// and change only the attribute made from them, so that switching them off
+// needs nothing remembered.
 constexpr std::uint32_t kForegroundBits = 0x1F;
 constexpr int kBackgroundShift = 8;
 constexpr std::uint32_t kBackgroundBits = 0x7 << kBackgroundShift;
 constexpr std::uint32_t kBoldBit = 1 << 16;
 constexpr std::uint32_t kBlinkBit = 1 << 24;
+constexpr std::uint32_t kReverseBit = 1 << 25;
+constexpr std::uint32_t kConcealBit = 1 << 26;
+// The foreground without its bright and blink parts: what reverse trades
+// with the background, which has neither.
+constexpr std::uint32_t kPlainColourBits = 0x7;
+static_assert(kBackgroundBits >> kBackgroundShift == kPlainColourBits);
 // A foreground parameter adds 8 for bold: the bold bit moved down to 8.
 constexpr int kBoldToBrightShift = 13;
 static_assert(kBoldBit >> kBoldToBrightShift == kBrightOffset);
@@ -62,24 +79,37 @@
   std::uint32_t bright = 0;
 };
 
+constexpr int Number(GraphicCode code) { return static_cast<int>(code); }
+
 constexpr std::array<GraphicEffect, 256> kGraphicEffects = [] {
   std::array<GraphicEffect, 256> table{};
-  table[static_cast<int>(GraphicCode::kReset)] = {0, kLightGrey, 0};  // bold and blink off, black background
-  table[static_cast<int>(GraphicCode::kBold)].set = kBoldBit;
-  table[static_cast<int>(GraphicCode::kBlink)].set = kBlinkBit;
-  for (int n = static_cast<int>(GraphicCode::kForegroundFirst); n <= static_cast<int>(GraphicCode::kForegroundLast); ++n) {
-    table[n] = {~kForegroundBits, kAnsiToIbm[n - static_cast<int>(GraphicCode::kForegroundFirst)], kBrightOffset};
-  }
-  for (int n = static_cast<int>(GraphicCode::kBackgroundFirst); n <= static_cast<int>(GraphicCode::kBackgroundLast); ++n) {
+  table[Number(GraphicCode::kReset)] = {0, kLightGrey, 0};  // bold to conceal off, black background
+  table[Number(GraphicCode::kBold)].set = kBoldBit;
+  table[Number(GraphicCode::kBlink)].set = kBlinkBit;
+  table[Number(GraphicCode::kReverse)].set = kReverseBit;
+  table[Number(GraphicCode::kConceal)].set = kConcealBit;
+  // Bold and blink are also kept in the foreground they have brightened:
+  // switching them off takes their part out of it as well.
+  table[Number(GraphicCode::kBoldOff)].keep = ~(kBoldBit | kBrightOffset);
+  table[Number(GraphicCode::kBlinkOff)].keep = ~(kBlinkBit | kBlinkOffset);
+  table[Number(GraphicCode::kReverseOff)].keep = ~kReverseBit;
+  table[Number(GraphicCode::kConcealOff)].keep = ~kConcealBit;
+  for (int n = Number(GraphicCode::kForegroundFirst); n <= Number(GraphicCode::kForegroundLast); ++n) {
+    table[n] = {~kForegroundBits, kAnsiToIbm[n - Number(GraphicCode::kForegroundFirst)], kBrightOffset};
+  }
+  for (int n = Number(GraphicCode::kBackgroundFirst); n <= Number(GraphicCode::kBackgroundLast); ++n) {
     table[n] = {~kBackgroundBits,
-                static_cast<std::uint32_t>(kAnsiToIbm[n - static_cast<int>(GraphicCode::kBackgroundFirst)])
-                    << kBackgroundShift,
+                static_cast<std::uint32_t>(kAnsiToIbm[n - Number(GraphicCode::kBackgroundFirst)]) << kBackgroundShift,
                 0};
   }
+  // The default colours are those of a reset; bold brightens the default
+  // foreground as it does any other.
+  table[Number(GraphicCode::kForegroundDefault)] = {~kForegroundBits, kLightGrey, kBrightOffset};
+  table[Number(GraphicCode::kBackgroundDefault)].keep = ~kBackgroundBits;  // black
   return table;
 }();
 
-std::uint32_t Apply(const GraphicEffect& effect, std::uint32_t colours) {
+constexpr std::uint32_t Apply(const GraphicEffect& effect, std::uint32_t colours) {
   return (colours & effect.keep) | effect.set | ((colours >> kBoldToBrightShift) & effect.bright);
 }
 
@@ -90,6 +120,14 @@
           (first.set & second.keep) | second.set | ((first.set >> kBoldToBrightShift) & second.bright),
           (first.bright & second.keep) | ((first.keep >> kBoldToBrightShift) & second.bright)};
 }
+
+// Bold switched off earlier in a sequence does not brighten a foreground
+// that comes later in it, and bold on and off again leaves no trace.
+static_assert(Apply(Then(kGraphicEffects[Number(GraphicCode::kBoldOff)],
+                         kGraphicEffects[Number(GraphicCode::kForegroundDefault)]),
+                    kWhite | kBoldBit) == kLightGrey);
+static_assert(Apply(Then(kGraphicEffects[Number(GraphicCode::kBold)], kGraphicEffects[Number(GraphicCode::kBoldOff)]),
+                    kLightGrey) == kLightGrey);
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -103,17 +141,46 @@
   return value;
 }
 
-// The attribute of the colours, with bold and blink brightening the
-// foreground they leave; the colours kept for the next sequence.
-[[gnu::always_inline]] inline void TakeColours(std::uint32_t colours) {
+// The colours with bold and blink brightening the foreground they leave.
+constexpr std::uint32_t BrightenForeground(std::uint32_t colours) {
   std::uint32_t foreground = colours & kForegroundBits;
   if ((colours & kBoldBit) != 0 && foreground < kBrightOffset) foreground += kBrightOffset;
   if ((colours & kBlinkBit) != 0 && foreground < kBlinkOffset) foreground += kBlinkOffset;
-  ansi.colours = (colours & ~kForegroundBits) | foreground;
-  std::uint8_t attribute = TextAttribute(static_cast<std::uint8_t>(foreground % 16),
-                                         static_cast<std::uint8_t>((colours & kBackgroundBits) >> kBackgroundShift));
+  return (colours & ~kForegroundBits) | foreground;
+}
+
+// The attribute that shows the colours. Reversed, the foreground and the
+// background trade their plain colours, and bright and blink stay with the
+// text; concealed, the text takes the background it is shown on.
+constexpr std::uint8_t ShownAttribute(std::uint32_t colours) {
+  std::uint32_t foreground = colours & kForegroundBits;
+  std::uint32_t background = (colours & kBackgroundBits) >> kBackgroundShift;
+  if ((colours & kReverseBit) != 0) {
+    const std::uint32_t text_colour = foreground & kPlainColourBits;
+    foreground = (foreground & ~kPlainColourBits) | background;
+    background = text_colour;
+  }
+  if ((colours & kConcealBit) != 0) foreground = (foreground & kBlinkOffset) | background;
+  std::uint8_t attribute =
+      TextAttribute(static_cast<std::uint8_t>(foreground % 16), static_cast<std::uint8_t>(background));
   if (foreground >= kBlinkOffset) attribute |= kAttrBlinkBit;
-  ScreenSetTextAttr(attribute);
+  return attribute;
+}
+
+// Bold and blink can be switched off after they have brightened the
+// foreground, and the reset colours reverse to black on light grey.
+static_assert(Apply(kGraphicEffects[Number(GraphicCode::kBoldOff)], BrightenForeground(kLightGrey | kBoldBit)) ==
+              kLightGrey);
+static_assert(Apply(kGraphicEffects[Number(GraphicCode::kBlinkOff)], BrightenForeground(kLightGrey | kBlinkBit)) ==
+              kLightGrey);
+static_assert(ShownAttribute(kLightGrey | kReverseBit) == TextAttribute(kBlack, kLightGrey));
+static_assert(ShownAttribute(kLightGrey | kConcealBit) == TextAttribute(kBlack, kBlack));
+
+// Shows the colours in the text attribute and keeps them, brightened but
+// neither reversed nor concealed, for the next sequence.
+[[gnu::always_inline]] inline void TakeColours(std::uint32_t colours) {
+  ansi.colours = BrightenForeground(colours);
+  ScreenSetTextAttr(ShownAttribute(ansi.colours));
 }
 
 // The effect of a graphic rendition's parameters. Each parameter is read
@@ -294,4 +361,5 @@
   }
 }
 
+// Reverse and conceal are bits of the colours, so they end here as well.
 void ResetAnsiState() { ansi = AnsiState{}; }
